The synth memory benchmark can report success when it has measured nothing. If the first key never sounds, the row still shows a time to first sound. If a run's process cannot be started or waited for, it counts as passed. Both must count as failures.

The wait for the first sound in `Run` ends in two ways: `Audible` returns true, or `blocks` reaches 1000. Nothing after the loop tells these apart, so `firstSound` is computed either way. For a key that stays silent, the "sound ms" value is then just the synth's start-up time plus the time needed to render 1000 silent blocks. `PeriodSize` is 64 frames and the synth runs at 48000 Hz, so that is about 1.3 s of audio, rendered offline in probably much less time. The resulting number looks plausible, which is worse than no number.

The loop over the two loading modes has a similar hole. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` has no child left to wait for and returns -1. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so `failed` gains 0 for a run that never existed. Any other failing `waitpid` has the same effect. Comparing the result of `waitpid` with `child` is not enough on its own, because after a failed `fork` both are -1. I therefore test `child < 0` first, which also leaves `errno` from `fork` intact for `perror`.

For the silent key, I keep the limit and the loop condition, name the limit `MaxBlocks`, and check `blocks == MaxBlocks` afterwards. The boundary is exact: if the 1000th block is the first audible one, `blocks` is 999 and the run continues, while a silent 1000th block makes it 1000. In that case the run prints a message to stderr, closes the handle and returns 1, which the parent already counts as a failure. Raising the limit instead would only delay the same false result.

A SoundFont whose program 0 makes no sound on key 60 now gives a failure instead of a row, which is right for a benchmark that times that sound. If SIGCHLD is ignored in the environment, `waitpid` can fail although the run printed its row; that also counts as a failure now, since its exit code is unknown. A check should pin down a non-zero exit code for a silent SoundFont, and an unchanged row format for one that sounds.

@@ -94,10 +94,17 @@
     // The start-up instrument, then a key.
     synth.ShortMessage(handle, Pack(0xC0, 0, 0));
     synth.ShortMessage(handle, Pack(0x90, 60, 100));
+    constexpr int MaxBlocks = 1000;
     int blocks = 0;
-    while (!Audible(synth, FluidSynthBackend::PeriodSize) && ++blocks < 1000) {
+    while (!Audible(synth, FluidSynthBackend::PeriodSize) && ++blocks < MaxBlocks) {
     }
     const double firstSound = Ms(Clock::now() - start);
+    // Without a sound there is no time to report.
+    if (blocks == MaxBlocks) {
+        std::fprintf(stderr, "the synthesizer made no sound for the first key\n");
+        synth.Close(handle);
+        return 1;
+    }
     synth.ShortMessage(handle, Pack(0x80, 60, 0));
     const Memory ready = Now();
 
@@ -148,7 +155,12 @@
             _exit(result);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        // Without a process that ended, status stays 0 and would read as success.
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            std::perror("the process of a run");
+            ++failed;
+            continue;
+        }
         failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
     }
     return failed;
